Some checks in the computer match tests pass although what they claim is false. The clockless sweep says that each match plays at least one round, but only compares a total. The repeatability and out-of-range tests compare little of what happened in a round, and a second seed whose match never starts still counts as a different match. The start position cases all expect the default value, so a fallback to the default goes unnoticed. These checks should test what they state and say which scheme or case failed, without weakening any existing expectation.

The common fault in these tests is that a check is weaker than the sentence beside it. None of them is wrong about the program as far as I can tell, so the right outcome is that they still pass, but that a real regression makes them fail. I want to change only the checks and the cases, and leave the way the matches are set up and played alone.

The clearest example is the sweep without a clock. It adds `c.rounds` of each scheme to `rounds`, and after the loop it expects `rounds` to be greater than `schemes->Count()`, with the message "every match plays at least one round". A sum cannot show that. With twelve schemes, eleven matches of two rounds and one match of zero rounds give 22, and 22 is greater than 12, so the test passes while the message is false.

The fix belongs in the loop, where `c` still describes a single match. There I expect `c.rounds + c.stalled` to be above zero. I include `stalled` because this sweep tolerates rounds that stall behind walls, and a match whose first round hits the frame cap has still played something. `Counts` describes `stalled` as rounds that hit the frame cap, and they are probably part of `rounds` already. The sum is right either way, since it is only compared with zero. In the example above, the match with zero rounds now fails under its own scheme name.

I keep the comparison of the total, because it says something different: the sweep as a whole goes past one round per match. Only its message has to change, since it describes a property that the total does not establish. Removing the comparison would loosen the test, which I do not want.

The repeatability test has a quieter hole in its last expectation. It plays seed 99 twice and seed 101 once, and expects `a.hash` and `c.hash` to differ. `MatchResult` starts with `started` false and `hash` 0, so if the match for seed 101 does not start, its hash is probably still 0. A nonzero `a.hash` then differs from it and the check passes, although there is no second match to differ from. Expecting `c.started` and at least one round in `c.rounds` closes that hole.

The same test compares only `frames` and `winner` for each round of the two equal plays. The hash covers much of the rest, but when the hash differs, the failure says nothing about where the two plays part. It also does not say which scheme is affected, since nothing in the loop adds a name to the messages. `setups[k]` holds the scheme of the triple that starts at `k`, so a trace with its `fileName` is enough.

The out-of-range test needs a fuller comparison even more. One of its cases, the one with 99 hurry rings, skips the hash on purpose, because the arena keeps the raw ring count. For that case the only evidence is `stuck`, the number of rounds, and `frames`, `winner` and `end` per round. Two plays in which different players die, or in which different numbers of bombs are laid, would count as equal as long as those few values agree.

Both tests ask the same question, namely whether two results describe the same play, so I put the answer in one helper, `ExpectSamePlay`. It compares the state of the match and then, for each round, the end, the winner, the deaths by cause, the bombs, the extras and the kill changes of each slot. Extending the two loops separately would duplicate a long list of fields, and the lists would soon drift apart. The hash stays with the callers, because only they know whether it may be compared.

I leave `hurryWalls` out of the helper deliberately. For 99 rings against 6, that count might depend on the raw ring number after the area is full, and that still has to be checked before a test relies on it. Where the hash is compared, a difference in the arena should show there anyway. The deaths under those walls are compared in every case, and they are what matters to the players.

The helper also has to guard against agreement about nothing. Two results that never started have equal defaults throughout, so it asserts `started` on both sides; the present out-of-range loop asserts it only for the odd match. It also requires at least one round unless the match is stuck. I allow the stuck case because the negative clock case plays without a clock, and a round might then stall behind walls; the existing loop compares `stuck` there and does not forbid it. The repeatability test can be stricter: its rules come from `RulesFor` and probably always have a clock, so I also expect `a.stuck` to be false there.

Moving the assertions into a function changes how far a fatal failure reaches. An `ASSERT_` in a helper returns from that helper only, so the loop goes on to the next scheme or case. That is an advantage here, because all matches are already played before the comparison starts and each comparison stands alone. In the out-of-range loop both iterator steps happen before the comparison, so a failure in one case cannot shift the pairs after it. The test itself still fails.

The start position cases have a different weakness. They expect 7 and -3 to play like 2, and 2 is also the default of `startPosition` in `MatchRules`. If the game simply replaced each out-of-range position with the default, both cases would pass, although the rule is that the value is taken modulo 5. The new cases therefore need a result other than 2.

I choose 8, which is 3 modulo 5, and -5, which is 0. A fallback to the default would turn both into 2 and compare position 2 with positions 3 and 0, so the hashes should differ if the positions matter on this scheme. The value -5 is a good negative example because its remainder is 0 whether or not negative remainders are shifted upwards, so the case rests only on the modulo rule. The old cases stay, since -3 still covers a negative value with a nonzero remainder.

As these are tests, what remains is to make sure that they hold on the current program. The new expectations follow from determinism, from the documented modulo rule and from each match playing at least one round. To see that they have teeth, I would temporarily make an out-of-range start position fall back to 2 and confirm that the two new cases fail with their own names in the output.

@@ -86,6 +86,39 @@
         rules.hurryRings = 6;
     }
     return rules;
+}
+
+// Two results of what must be one and the same play: the match came out the
+// same, and so did each round, with what the players did in it. The hash is
+// left to the caller, since rules the arena keeps raw may tell equal plays
+// apart; so are the fallen hurry walls, which the hash covers.
+void ExpectSamePlay(const MatchResult& a, const MatchResult& b) {
+    ASSERT_TRUE(a.started);
+    ASSERT_TRUE(b.started);
+    // Two matches that played nothing would agree on everything below.
+    EXPECT_TRUE(a.stuck || !a.rounds.empty()) << "no round was played";
+    EXPECT_EQ(a.stuck, b.stuck);
+    EXPECT_EQ(a.over, b.over);
+    EXPECT_EQ(a.matchWinner, b.matchWinner);
+    ASSERT_EQ(a.rounds.size(), b.rounds.size());
+    for (size_t r = 0; r < a.rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        const RoundRecord &x = a.rounds[r], &y = b.rounds[r];
+        EXPECT_EQ(x.round, y.round);
+        EXPECT_EQ(x.frames, y.frames);
+        EXPECT_EQ(x.winner, y.winner);
+        EXPECT_EQ(x.end, y.end);
+        EXPECT_EQ(x.deaths, y.deaths);
+        EXPECT_EQ(x.killedByOthers, y.killedByOthers);
+        EXPECT_EQ(x.ownBombDeaths, y.ownBombDeaths);
+        EXPECT_EQ(x.wallDeaths, y.wallDeaths);
+        EXPECT_EQ(x.otherDeaths, y.otherDeaths);
+        EXPECT_EQ(x.bombsLaid, y.bombsLaid);
+        EXPECT_EQ(x.extrasTaken, y.extrasTaken);
+        for (int slot = 0; slot < RoundRecord::kSlots; ++slot) {
+            EXPECT_EQ(x.kills[slot], y.kills[slot]) << "kills of slot " << slot;
+        }
+    }
 }
 
 // Every player count on the scheme, the three sets of rules taken in turn
@@ -148,13 +181,15 @@
     }
     const std::vector<MatchResult> results = PlayMatches(setups);
     for (size_t k = 0; k < results.size(); k += 3) {
+        SCOPED_TRACE(setups[k].scheme->fileName.CStr());
         const MatchResult &a = results[k], &b = results[k + 1], &c = results[k + 2];
-        ASSERT_EQ(a.rounds.size(), b.rounds.size());
+        ExpectSamePlay(a, b);
+        EXPECT_FALSE(a.stuck) << "a round did not end";
         EXPECT_EQ(a.hash, b.hash);
-        for (size_t r = 0; r < a.rounds.size(); ++r) {
-            EXPECT_EQ(a.rounds[r].frames, b.rounds[r].frames);
-            EXPECT_EQ(a.rounds[r].winner, b.rounds[r].winner);
-        }
+        // The other seed has to play a match too: one that never started
+        // would differ from the first without showing anything.
+        EXPECT_TRUE(c.started) << "the other seed's match";
+        EXPECT_FALSE(c.rounds.empty()) << "the other seed's match";
         EXPECT_NE(a.hash, c.hash);
     }
 }
@@ -173,6 +208,11 @@
          [](GAME::MatchRules& r) { r.startPosition = 2; }, true},
         {"start position -3 is 2", [](GAME::MatchRules& r) { r.startPosition = -3; },
          [](GAME::MatchRules& r) { r.startPosition = 2; }, true},
+        // 2 is the default too; these two tell the modulo from a fallback to it.
+        {"start position 8 is 3", [](GAME::MatchRules& r) { r.startPosition = 8; },
+         [](GAME::MatchRules& r) { r.startPosition = 3; }, true},
+        {"start position -5 is 0", [](GAME::MatchRules& r) { r.startPosition = -5; },
+         [](GAME::MatchRules& r) { r.startPosition = 0; }, true},
         {"negative clock is no clock", [](GAME::MatchRules& r) { r.matchTime = -40; },
          [](GAME::MatchRules& r) { r.matchTime = 0; }, true},
         {"99 hurry rings fill the area as 6 do",
@@ -200,14 +240,8 @@
     for (const auto& c : cases) {
         const MatchResult& a = *next++;
         const MatchResult& b = *next++;
-        ASSERT_TRUE(a.started) << c.what;
-        EXPECT_EQ(a.stuck, b.stuck) << c.what;
-        ASSERT_EQ(a.rounds.size(), b.rounds.size()) << c.what;
-        for (size_t r = 0; r < a.rounds.size(); ++r) {
-            EXPECT_EQ(a.rounds[r].frames, b.rounds[r].frames) << c.what;
-            EXPECT_EQ(a.rounds[r].winner, b.rounds[r].winner) << c.what;
-            EXPECT_EQ(a.rounds[r].end, b.rounds[r].end) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectSamePlay(a, b);
         if (c.sameHash) {
             EXPECT_EQ(a.hash, b.hash) << c.what;
         }
@@ -300,13 +334,18 @@
     for (uint32_t s = 0; s < schemes->Count(); ++s) {
         const AiFigures::Counts& c = games[s].counts;
         ASSERT_TRUE(games[s].played) << schemes->Get(s)->fileName.CStr();
+        // Asked of each match, as a sum over the schemes would hide an idle
+        // one. A round that hit the frame cap was played as well.
+        EXPECT_GT(c.rounds + c.stalled, 0)
+            << schemes->Get(s)->fileName.CStr() << " with " << sweep.players << " players, seed " << sweep.seed
+            << ": no round was played";
         rounds += c.rounds;
         apart += c.stalledApart;
         EXPECT_EQ(c.stalled - c.stalledApart, 0)
             << schemes->Get(s)->fileName.CStr() << " with " << sweep.players << " players, seed " << sweep.seed
             << ": a round stalled with players who can reach each other";
     }
-    EXPECT_GT(rounds, static_cast<int32_t>(schemes->Count())) << "every match plays at least one round";
+    EXPECT_GT(rounds, static_cast<int32_t>(schemes->Count())) << "the sweep plays more rounds than matches";
     std::printf("rounds without a clock: %d, stalled behind walls: %d\n", rounds, apart);
 }
 
